On 64-bit ARM, the vector path covers the filter sums, the row shuffles and the pixel conversions. Pixel statistics (least, greatest and sum), quantization and dequantization have no NEON kernel, so every value there goes through the portable loop, although each of these steps handles an array point by point. Give these three steps NEON kernels. Results must stay exactly those of the portable code, including for coefficients that saturate or are not numbers, for the signs of zeros, and for the running extremes of the indices, so that streams and pixels do not depend on the machine.

`add_neon` fills six entries of the table: `sum_terms`, `deinterleave`, `interleave`, `sum_pairs`, `bytes_to_reals` and `reals_to_bytes`. The table also has `pixel_stats`, `quantize` and `dequantize`, and an entry left null means that the portable kernel does all the work. On this processor those three steps therefore run entirely in the portable loop, even though they are as point-wise as the pixel conversions that already have kernels.

The contract for point-wise entries is that they take the first values of an array, return how many they took, and leave the rest to the portable loop. They must also compute what the portable code computes, with the same single-precision operations. That second condition decides most of the details below, because a faster formula that differs in the last bit would make the stream depend on the machine.

`pixel_stats` is the simplest. I take sixteen bytes at a time and keep a running minimum and maximum in byte lanes. For the sum, each vector is widened pairwise from 8 to 16 to 32 bits and accumulated into two 64-bit lanes. Accumulating in 16-bit lanes would save some widening, but each step can add 510 to a lane, so the loop would have to be cut into blocks of 128 vectors. With 64-bit lanes no bound has to be watched, even for the largest images.

The statistics start from `*least` and `*greatest` as passed in, and the sum is added to `*total`. A null entry leaves the whole array to the portable loop, so the caller has to initialise these three values anyway, and the loop after the kernel continues from them. For 20 pixels, the entry takes 16 and leaves 4. For fewer than 16 it returns 0, and all three values are what they were.

For `quantize`, the documented rule is 0 within [-h, h], trunc((c - h) / qbin) + 1 above and trunc((c + h) / qbin) - 1 below, with the division done as a multiplication by the reciprocal `r`. The two outer branches mirror each other, and round-to-nearest is symmetric, as is truncation. I can therefore compute (|c| - h) * r once, truncate, add 1 and negate where c is negative. A mask from |c| > h then clears the lanes inside the zero bin.

Take h = 0.75 and r = 2. A coefficient of 2.0 gives 1.25 * 2 = 2.5, which truncates to 2 and becomes index 3, and -2.0 gives -3. A coefficient of exactly 0.75 gives 0 bins, which would become 1, but the comparison is strict, so the mask makes it 0. The portable rule gives the same three indices, and the present table leaves them to it.

The awkward cases are coefficients so large that the index saturates, and values that are not numbers. I could clamp to `largest_index` in the lanes, but then the kernel would repeat the saturation rule and the NaN rule of the portable code, and both would have to stay in step with it. The contract offers something simpler: the entry may stop early. When a group of eight holds a bin count that is not below `largest_index`, the kernel returns the values taken before that group and the portable loop does the rest.

That check costs one maximum over the eight lanes. `vmaxq_f32` and `vmaxvq_f32` both propagate NaN, so writing the test as the negation of "less than" catches NaN as well as large values and infinities. For example, if only element 9 of 24 coefficients is infinite, the first group is stored, the second fails the test, and the entry returns 8. The break comes before anything from that group is stored or counted in the extremes.

The price is that everything after such a value is quantized by the portable loop. I accept that, because saturated indices are refused later by the symbol coder, so such an array has no useful outcome to speed up. In ordinary data the bin counts are far below the bound.

The extremes start from `*lowest` and `*highest` in all lanes and are reduced at the end, so indices seen earlier keep their effect. They cover the values the entry took and no others; the portable loop extends them over the rest.

`dequantize` needs more care than the mirror trick. Computing a positive magnitude and negating it is right for nonzero results, but an exactly zero result would get the opposite sign: with an index of -1, a center of 1 and h of 0, (v + center) * qbin - h is +0, while the negated magnitude is -0. I therefore select the sign of the center and of h for each lane and leave the index itself signed. Subtracting -center is adding center, and adding -h is subtracting h, so both branches of the documented formula become one fused multiply-add with the same operands. Lanes with index 0 are then masked to +0.

With a center of 0.44, a bin width of 0.5 and h of 0.75, index 3 gives 2.56 * 0.5 + 0.75 = 2.03, up to single-precision rounding, and -3 gives -2.03. Conversion from `int32` rounds to nearest, as the scalar conversion does, so indices beyond 24 bits agree too. There is no absolute value to take, so the most negative integer needs no special case.

A bin width of 0 means that all outputs are 0. `quantize` receives a reciprocal, so that case is almost certainly settled before the table is consulted, and probably for `dequantize` as well; I still have to check the latter, since the kernel would give h or -h for nonzero indices. The kernels assume a non-negative h, which the public functions assert.

Tests should compare each entry with the portable result bit for bit at lengths around multiples of 8 and 16. The quantizer needs coefficients at exactly h and -h, one large enough to saturate, an infinity and a NaN at various positions, with the extremes checked as well as the indices. The dequantizer needs zeros, both signs, very large indices and the case where the output is exactly zero. The pixel statistics need an array of 255s long enough to exceed 32 bits in the sum. The opening comment speaks only of four single-precision lanes, so it should also mention the byte lanes.

@@ -1,5 +1,6 @@
 /* vector_neon.cpp - the NEON kernels of 64-bit ARM: four single-precision
- * lanes, with fused multiply-adds. Every 64-bit ARM processor has them, so
+ * lanes, with fused multiply-adds, and sixteen lanes of bytes for the
+ * statistics of the pixels. Every 64-bit ARM processor has them, so
  * they need no target attribute and no test of the processor; its
  * arithmetic is IEEE arithmetic (subnormals kept, each fused multiply-add
  * rounded once), so that every lane computes what the portable code does.
@@ -118,6 +119,27 @@
 
 /* ==== Pixels ============================================================= */
 
+/* pixelmr's statistics of the first pixels, sixteen at a time; returns how
+ * many. *least is lowered, *greatest raised and *total added to. Each vector
+ * is widened down to two 64-bit sums, which no image overflows. */
+size_t pixel_stats(const ui8 *pixels, size_t length, ui8 *least, ui8 *greatest,
+                   std::uint64_t *total)
+{
+    uint8x16_t low = vdupq_n_u8(*least), high = vdupq_n_u8(*greatest);
+    uint64x2_t sums = vdupq_n_u64(0);
+    size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        uint8x16_t bytes = vld1q_u8(pixels + i);
+        low = vminq_u8(low, bytes);
+        high = vmaxq_u8(high, bytes);
+        sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(bytes)));
+    }
+    *least = vminvq_u8(low);
+    *greatest = vmaxvq_u8(high);
+    *total += vaddvq_u64(sums);
+    return i;
+}
+
 /* wsqb2r on the first pixels, sixteen at a time; returns how many. */
 ui32 bytes_to_reals(real *out, const ui8 *in, ui32 length, real midpoint, real reciprocal)
 {
@@ -156,6 +178,69 @@
     return i;
 }
 
+/* ==== Scalar quantization ================================================ */
+
+/* wsqqnt on the first coefficients, eight at a time; returns how many. The
+ * rule is the same on both sides of zero, and so is the rounding: the index
+ * of a coefficient's magnitude takes the coefficient's sign. A group with an
+ * index that saturates, or with a value that is not a number, ends the walk:
+ * the portable loop treats it and what follows. *lowest and *highest take in
+ * the indices written here. */
+ui32 quantize(int32 *out, const real *in, ui32 length, real r, real h, int32 *lowest,
+              int32 *highest)
+{
+    float32x4_t reciprocal = vdupq_n_f32(r), half = vdupq_n_f32(h);
+    int32x4_t one = vdupq_n_s32(1);
+    int32x4_t low = vdupq_n_s32(*lowest), high = vdupq_n_s32(*highest);
+    ui32 i = 0;
+    for (; i + 2 * lanes <= length; i += 2 * lanes) {
+        float32x4_t c[2], bins[2];
+        for (int k = 0; k < 2; ++k) {
+            c[k] = vld1q_f32(in + i + k * lanes);
+            bins[k] = vmulq_f32(vsubq_f32(vabsq_f32(c[k]), half), reciprocal);
+        }
+        /* Both maxima are NaN when a lane is, and the comparison then false. */
+        if (!(vmaxvq_f32(vmaxq_f32(bins[0], bins[1])) < largest_index))
+            break;
+        for (int k = 0; k < 2; ++k) {
+            int32x4_t index = vaddq_s32(vcvtq_s32_f32(bins[k]), one);
+            index = vbslq_s32(vcltzq_f32(c[k]), vnegq_s32(index), index);
+            uint32x4_t outside = vcagtq_f32(c[k], half);  /* the zero bin */
+            index = vandq_s32(index, vreinterpretq_s32_u32(outside));
+            low = vminq_s32(low, index);
+            high = vmaxq_s32(high, index);
+            vst1q_s32(out + i + k * lanes, index);
+        }
+    }
+    *lowest = vminvq_s32(low);
+    *highest = vmaxvq_s32(high);
+    return i;
+}
+
+/* wsqunq on the first indices, eight at a time; returns how many. The bin
+ * center and half the zero bin take the index's sign before the arithmetic,
+ * not the result after it, so that a result of zero has the sign that the
+ * portable code gives it. */
+ui32 dequantize(real *out, const int32 *in, ui32 length, real center, real qbin, real h)
+{
+    float32x4_t width = vdupq_n_f32(qbin);
+    float32x4_t middle = vdupq_n_f32(center), minus_middle = vdupq_n_f32(-center);
+    float32x4_t half = vdupq_n_f32(h), minus_half = vdupq_n_f32(-h);
+    ui32 i = 0;
+    for (; i + 2 * lanes <= length; i += 2 * lanes) {
+        for (int k = 0; k < 2; ++k) {
+            int32x4_t index = vld1q_s32(in + i + k * lanes);
+            uint32x4_t negative = vcltzq_s32(index), nonzero = vtstq_s32(index, index);
+            float32x4_t bins = vsubq_f32(vcvtq_f32_s32(index),
+                                         vbslq_f32(negative, minus_middle, middle));
+            float32x4_t value = vfmaq_f32(vbslq_f32(negative, minus_half, half), bins, width);
+            uint32x4_t kept = vandq_u32(vreinterpretq_u32_f32(value), nonzero);
+            vst1q_f32(out + i + k * lanes, vreinterpretq_f32_u32(kept));
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 void add_neon(vector_kernels &k)
@@ -166,6 +251,9 @@
     k.sum_pairs = sum_pairs;
     k.bytes_to_reals = bytes_to_reals;
     k.reals_to_bytes = reals_to_bytes;
+    k.pixel_stats = pixel_stats;
+    k.quantize = quantize;
+    k.dequantize = dequantize;
 }
 
 }  // namespace wsq_internal
